The run with charge groups above 999 checks only five atom lines and one bond line, out of 1002 beads and 501 residues. A misnumbered, missing or misplaced line elsewhere would pass unnoticed. The opposite alignment, where group 999 falls on a three-character bead name and group 1000 on a two-character one, is not tried at all. Please check every atom line and every consecutive backbone bond line, in order, for both alignments. Failures should say which line was expected. The run with the overwide bead number should also confirm its ordinary backbone bond.

The four-digit test builds a structure of 501 residues with two beads each, so the run writes 1002 atom lines. It then looks for the atom lines of beads 998 to 1002 and for the bond between beads 999 and 1001. Those samples sit where the column layout changes, which is the right place to look first. They say nothing about the other 997 atoms or about the other 499 consecutive bonds.

The weakness follows from how `holds_line` works. It splits the text and asks whether one given line occurs anywhere. If the program skipped bead 500, wrote it twice, or printed bead 700 before bead 699, the six checks would still succeed. A run this long is a good place to catch a counter that drifts, so it should be compared in full over the two groups of lines that grow with it.

The second gap is parity. With two beads per residue from the start, every odd charge group is a `BB` bead and every even one is an `SC1` bead. Group 999 therefore always meets a two-character name, and group 1000 always meets a three-character name. The boundary is the interesting point, and the test sees it from one side only.

The natural wish is to compare the whole output through `topology`, which assembles a complete file from a `Groups` value. For this chain I would then have to state the backbone angle lines as well, because `Groups` has a member for them. The chain is straight, and I have no visible expectation for how such angles are written. Guessing them would risk a test that fails for the wrong reason, so I limit the comparison to atoms and consecutive bonds, whose formats the present expectations already fix.

I therefore want a check for a block of neighbouring lines. `holds_block` finds the first line of the block and compares the rest one by one from there with `std::mismatch`. This covers content, order and completeness within the block. It relies on the data lines of one group standing together, which fits the description of `topology` as fixed and empty lines around the data groups.

With a thousand computed lines, a bare `false` would be of little use. `holds_block` returns a `testing::AssertionResult`, and on failure it gives the expected line together with the line found in its place, or says that the file ends there. `holds_line` becomes the one-line case of the same check. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing calls stay as they are and gain the better message.

The expected atom lines need a formula, and the literal strings in the test determine it. From the start of the bead name, the group number normally ends in column 7 and the charge ends in column 18. For the `BB` bead in group 999, `name_end` is 2 and `number_end` is the larger of 7 and 6, that is 7. The group gets a field of 5 and the charge a field of 11, which yields `BB  999       0.00`, exactly the present literal.

For the `SC1` bead in group 1000, `name_end` is 3 and one space plus four digits brings `number_end` to 8. The group is again written in a field of 5, now giving ` 1000`, and the charge field shrinks to 10. The result is `SC1 1000     -1.00`, again the present literal. Charges thus stay aligned while the name and the number remain separate.

A formula in a test can repeat the mistake it should catch. For that reason I keep all six literal expectations in the existing test and give the new case four literals of its own. The literals anchor the format at the boundary, and the computed blocks extend it to the rest of the chain. If someone gets the helper wrong, the block check disagrees with a program that still satisfies the literals.

The structure and its expected lines should come from one place, otherwise two sets of index arithmetic have to agree. `StraightChain` adds a residue at a time and records the bead records, the atom lines and the bond from the previous backbone bead. The spacing remains 3.8 along x and 2 between the beads of a residue, so the existing test feeds the same coordinates as before. Its header still receives 501 and 1002, now as the counts of what was added.

For the other parity, one residue with an odd number of beads at the start is enough. I choose three beads in template groups 1, 2 and 3 rather than a single bead in group 1. With a single bead, two neighbouring beads from different residues would carry the same template group number, and the test would then also depend on how that case is counted. That is a separate question, and it would blur what a failure means here.

With the three-bead residue first and 499 two-bead residues after it, there are 500 residues and 1001 beads. Residue 499 has its `SC1` bead at 999, and residue 500 has `BB` at 1000 and `SC1` at 1001. The new literals expect `SC1 999      -1.00`, `BB 1000       0.00` and `SC1 1001     -1.00` at the ends of those lines. The last consecutive bond joins beads 998 and 1000, and its line has the form already expected for 999 and 1001.

The bond format also helps in the run with the bead number 2147483647. That test checks the line with asterisks and the closing `#endif`, but not that the ordinary bond between its two backbone beads is still right. Those beads are 3.8 apart as well, so `consecutive_line(1, 2)` describes the bond. The expected error text and exit status there stay the same.

What the tests should pin down is then clear: every atom line and consecutive bond in sequence for both alignments, with the boundary spelled out by hand. `holds_block` reads `block.front()`, so it needs a non-empty block, and its comment says so. Both chains have hundreds of residues, and `holds_line` always passes one line, so that condition holds in each use. The comment at the top of the file speaks only of atom lines, so it has to mention the bond lines too.

@@ -1,19 +1,97 @@
 // Whole runs on unusual but valid inputs: how the library and the structure
-// are read, and the atom lines of charge groups above 999.
+// are read, and the atom and bond lines where the numbers of beads and charge
+// groups pass 999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beadweave_inputs.hpp"
 
 namespace bwtest {
 namespace {
 
-bool holds_line(const std::string& text, const std::string& line) {
+// Whether `text` holds the lines of `block` (at least one) next to each other
+// and in order; a failure names the first line that is not where it is due.
+testing::AssertionResult holds_block(const std::string& text, const Lines& block) {
   const auto lines = lines_of(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+  const auto start = std::find(lines.begin(), lines.end(), block.front());
+  if (start == lines.end()) {
+    return testing::AssertionFailure() << "no line \"" << block.front() << "\"";
+  }
+  const auto [due, found] = std::mismatch(block.begin(), block.end(), start, lines.end());
+  if (due == block.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << *due << "\", found "
+         << (found == lines.end() ? std::string("the end of the file") : "\"" + *found + "\"");
+}
+
+testing::AssertionResult holds_line(const std::string& text, const std::string& line) {
+  return holds_block(text, {line});
+}
+
+// A bead of a residue: its type, its name and its charge as the topology has it.
+struct Site {
+  const char* type;
+  const char* name;
+  const char* charge;
+};
+
+// The atom line of a bead that is a charge group of its own. From the start of
+// the bead name, the group ends in column 7, or later where that would leave no
+// space after the name; the charge ends in column 18 either way.
+std::string atom_line(int serial, const Site& site, int residue_number, const char* residue) {
+  const int name_end = static_cast<int>(std::string(site.name).size());
+  const int digits = static_cast<int>(std::to_string(serial).size());
+  const int number_end = std::max(7, name_end + 1 + digits);
+  std::ostringstream line;
+  line << std::setw(4) << serial << "    " << site.type << std::setw(9) << residue_number
+       << "     " << residue << "    " << site.name << std::setw(number_end - name_end) << serial
+       << std::setw(18 - number_end) << site.charge;
+  return line.str();
+}
+
+// The line of a bond between consecutive backbone beads 3.8 A apart.
+std::string consecutive_line(int first, int second) {
+  std::ostringstream line;
+  line << std::setw(4) << first << std::setw(8) << second << "       1       0.380    150000";
+  return line.str();
+}
+
+// A chain along x, grown residue by residue with the lines expected for it.
+struct StraightChain {
+  std::string beads;
+  Lines atoms, consecutive;
+  int residue_count = 0, bead_count = 0, last_backbone = 0;
+
+  // The first site is the backbone bead.
+  void add(const char* residue, const std::vector<Site>& sites) {
+    const double x = 3.8 * residue_count;
+    const int backbone = bead_count + 1;
+    if (last_backbone != 0) consecutive.push_back(consecutive_line(last_backbone, backbone));
+    last_backbone = backbone;
+    ++residue_count;
+    double y = 0;
+    for (const Site& site : sites) {
+      ++bead_count;
+      beads += bead(bead_count, site.name, residue, residue_count, x, y, 0);
+      atoms.push_back(atom_line(bead_count, site, residue_count, residue));
+      y += 2;
+    }
+  }
+
+  std::string structure() const { return header(residue_count, bead_count) + beads; }
+};
+
+// A residue of two beads in two charge groups.
+const char* const two_template =
+    "TWO    2   0   0   0   0\n"
+    "    1    P5     1   TWO    BB     1   0.000\n"
+    "    2    Qa     1   TWO   SC1     2  -1.000\n";
+const std::vector<Site> two_sites = {{"P5", "BB", "0.00"}, {"Qa", "SC1", "-1.00"}};
 
 TEST(InputReading, LibraryRecordsByTheFreeFormatRules) {
   std::string lib =
@@ -91,18 +169,16 @@
   // 501 residues of two beads in two charge groups: group 1000 is the SC1
   // bead of residue 500.
   testsupport::ScratchDir dir;
-  dir.write("beadlib.dat", library({"TWO    2   0   0   0   0\n"
-                                    "    1    P5     1   TWO    BB     1   0.000\n"
-                                    "    2    Qa     1   TWO   SC1     2  -1.000\n"}));
-  std::string structure = header(501, 1002);
-  for (int r = 1; r <= 501; ++r) {
-    structure += bead(2 * r - 1, "BB", "TWO", r, 3.8 * (r - 1), 0, 0);
-    structure += bead(2 * r, "SC1", "TWO", r, 3.8 * (r - 1), 2, 0);
-  }
-  dir.write("pdb-CG.pdb", structure);
+  dir.write("beadlib.dat", library({two_template}));
+  StraightChain chain;
+  for (int r = 1; r <= 501; ++r) chain.add("TWO", two_sites);
+  dir.write("pdb-CG.pdb", chain.structure());
   const auto result = run(dir, "0\n0\n0\n");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string file = dir.read("protein.itp");
+  EXPECT_TRUE(holds_block(file, chain.atoms));
+  EXPECT_TRUE(holds_block(file, chain.consecutive));
+  // The lines around the change of layout, spelled out.
   EXPECT_TRUE(holds_line(file, " 998    Qa      499     TWO    SC1 998      -1.00"));
   EXPECT_TRUE(holds_line(file, " 999    P5      500     TWO    BB  999       0.00"));
   EXPECT_TRUE(holds_line(file, "1000    Qa      500     TWO    SC1 1000     -1.00"));
@@ -111,6 +187,30 @@
   EXPECT_TRUE(holds_line(file, " 999    1001       1       0.380    150000"));
 }
 
+TEST(InputReading, FourDigitChargeGroupsMayStartAtATwoCharacterName) {
+  // Three beads in the first residue: group 999 is the SC1 bead of residue
+  // 499 and group 1000 the BB bead of residue 500.
+  testsupport::ScratchDir dir;
+  dir.write("beadlib.dat", library({two_template,
+                                    "TRI    3   0   0   0   0\n"
+                                    "    1    P5     1   TRI    BB     1   0.000\n"
+                                    "    2    C1     1   TRI   SC1     2   0.000\n"
+                                    "    3    Qa     1   TRI   SC2     3  -1.000\n"}));
+  StraightChain chain;
+  chain.add("TRI", {{"P5", "BB", "0.00"}, {"C1", "SC1", "0.00"}, {"Qa", "SC2", "-1.00"}});
+  for (int r = 2; r <= 500; ++r) chain.add("TWO", two_sites);
+  dir.write("pdb-CG.pdb", chain.structure());
+  const auto result = run(dir, "0\n0\n0\n");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string file = dir.read("protein.itp");
+  EXPECT_TRUE(holds_block(file, chain.atoms));
+  EXPECT_TRUE(holds_block(file, chain.consecutive));
+  EXPECT_TRUE(holds_line(file, " 999    Qa      499     TWO    SC1 999      -1.00"));
+  EXPECT_TRUE(holds_line(file, "1000    P5      500     TWO    BB 1000       0.00"));
+  EXPECT_TRUE(holds_line(file, "1001    Qa      500     TWO    SC1 1001     -1.00"));
+  EXPECT_TRUE(holds_line(file, " 998    1000       1       0.380    150000"));
+}
+
 TEST(InputReading, ABeadNumberTooWideForItsColumnsIsReportedAndTheRunGoesOn) {
   // A bond to template bead 2147483647 lies far outside the residue; its
   // number cannot be written in four columns.
@@ -124,6 +224,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "beadweave: error (63): output conversion error, unit 12, file " +
                             dir.real_path() + "/protein.itp\n");
+  EXPECT_TRUE(holds_line(dir.read("protein.itp"), consecutive_line(1, 2)));
   EXPECT_TRUE(holds_line(dir.read("protein.itp"), "   2    ****       1       0.500      1000.0"));
   EXPECT_TRUE(holds_line(dir.read("protein.itp"), "#endif"));
 }
